The wizard's pose operation tests all start from one 8-pixel-wide shape with clear margins. The "shift left wraps" and "shift up wraps" rows therefore never move a pixel across an edge, and no resize, flip, invert or shift starts from a row with padding bits. Please cover these operations on a sprite and marks that touch every edge and need a padded second byte, and name the misleading rows for what they check. Also check that an operation leaves the other steps' poses alone, and that several button operations in a row undo and redo one at a time.

The two rows called "shift left wraps" and "shift up wraps" promise something that their data does not deliver. In the left row the expected sprite has its leftmost set pixels in column 1, so the shape came from column 2 and had room to move. In the up row the top of the shape arrives in row 0, having come from row 1. Nothing leaves one edge and enters at the other in either row.

This matters because wrapping is what the shift operation is documented to do: shifted moves every pixel, and what leaves one edge comes in at the other. An implementation that simply discarded pixels at the edge would pass both rows as they stand. Their names suggest that this failure is already covered, which makes the gap harder to notice.

The cause is the starting sprite. Step 1 always takes in shapeSprite() with shapeMarks(), an 8 x 5 shape whose set pixels and marks all stay clear of the border. Its width has a second consequence: a row of 8 pixels packs into exactly one byte, so the starting sprite has no padding bits. Flips, inversion and sideways shifts are the operations most likely to go wrong when a row spans two bytes and the second is only partly used.

I therefore want a second starting sprite that removes both comforts. The pose-saving test already builds a suitable one, 11 x 4 with set pixels at every edge. A row of it takes two bytes, and the last five bits of the second byte are padding. I move that literal into edgeSprite() so that both uses share one definition, and the saving test keeps working with the same pixels.

The marks need the same treatment, because they travel with the sprite. edgeMarks() places marks at (1, 0), (0, 1) and (10, 3), which touch the top, left, right and bottom edges. All three lie on clear pixels of edgeSprite(), so they are consistent with what a mark means: a pixel that looked dark in the picture but is clear.

Take Left as an example input. Under the present rows, "..##...." becomes ".##.....", which wrapping and discarding produce alike. With the new data, "#.........." must become "..........#", and ".##...##..#" must become "##...##..#.". The mark at (0, 1) must arrive at (10, 1). A shift that lost the edge pixel, or that wrapped at bit 15 instead of at column 10, would fail these comparisons.

Inversion is the second telling example. The bottom row "#.........." must become ".##########", and the clear second row must become eleven set pixels. Sprite equality compares the packed rows as well as the sides, so setting the five padding bits would fail even though no visible pixel differs. The marks are expected to be dropped, which an empty marks column expresses.

The resize cases follow the same reasoning. Width 17 takes a row from two bytes to three, while width 9 cuts columns 9 and 10 out of a byte that remains in use, so those bits must really be cleared. Height 6 adds clear rows below the picture. In each of the three, the marks are expected at the new size too.

I considered adding the starting sprite as a column of operations_data, but then every existing row would have to repeat the same starting shape. Copying the test body for the new data would be worse, since the two versions would drift apart. Instead the body becomes checkOperation, which takes the starting sprite and marks as parameters. operations() and edgeOperations() only fetch their columns and call it, so the same checks apply to both sets of rows.

The existing rows keep their inputs and expected values. I only rename the two shift rows and say in the comment above them where the wrap is checked. The remark about three history entries moves to checkOperation, because that is where the take-ins at step 5 and step 1 now happen.

The shared body is also the natural place for another missing check. It compares the sprite and marks of step 1, but an operation that also disturbed another step's pose could be recorded and undone consistently without those comparisons failing. I compare poseState for the remaining poses against the document saved before the operation. That covers sprite, marks and source together, and it holds for the copy case too, since copying reads step 5 and writes step 1.

A single operation followed by undo and redo says little about order, so I also add a sequence of Trim, flip left to right, Invert and flip top to bottom. The test keeps the document after each click and expects undo to walk back through exactly those documents, with the undo text naming the step about to be taken back. Redo must then visit them again in order. Invert belongs in the middle because it drops the marks, so undoing it has to restore them.

The expected pixels of that sequence can be worked out by hand. Trim gives "##.", "#..", "###", the flip gives ".##", "..#", "###", inversion gives "#..", "##.", "...", and the last flip gives "...", "##.", "#..". Writing the final rows out means the test does not merely compare the program's states with one another. After two undos, a fresh flip top to bottom must give "###", "..#", ".##", keep its marks, and leave nothing to redo. History then holds four entries: the take-in, the trim and the two flips.

Two things deserve care. The arrow key cases probably depend on the click that focuses the box landing on the grey around the picture, so I keep the new sprite small and wide, which should leave plenty of margin; that still has to be checked when the test runs. I also leave out operations that would change nothing, such as trimming an already tight sprite. The model documents that changePose records no change then, but whether each control goes through it is a separate question from the ones here.

@@ -1,6 +1,6 @@
 // A pose's size and shape in the wizard, copying another step's pose, and
 // saving a pose as a picture; each one undo step that undo and redo take
-// back and do again exactly.
+// back and do again exactly, alone or several in a row.
 #include <QtTest>
 
 #include <QComboBox>
@@ -28,10 +28,19 @@
 
     void operations_data();
     void operations();
+    void edgeOperations_data();
+    void edgeOperations();
+    void operationsInARowUndoOneByOne();
     void sizeMakesASpriteToDrawOn();
     void tooLargeSizeChangesNothing();
     void savedPoseComesBackTheSame();
     void failedSaveNamesTheFile();
+
+private:
+    static Sprite edgeSprite();
+    static Sprite edgeMarks();
+    void checkOperation(const Sprite& start, const Sprite& startMarks, const QString& action,
+                        const QStringList& sprite, const QStringList& marks, const QString& name);
 };
 
 // Qt Test calls this before every test function, so each one starts on a fresh edit fixture.
@@ -44,6 +53,19 @@
 void TestWizardShape::cleanup()
 {
     tearDownEdit();
+}
+
+// 11 x 4 with set pixels at every edge: a row takes two bytes, the second one padded, so a pixel
+// lost at an edge or a set padding bit shows.
+Sprite TestWizardShape::edgeSprite()
+{
+    return spriteFrom({"#.#.#.#.#.#", "...........", ".##...##..#", "#.........."});
+}
+
+// Marks for edgeSprite, on clear pixels of it and touching every edge too.
+Sprite TestWizardShape::edgeMarks()
+{
+    return spriteFrom({".#.........", "#..........", "...........", "..........#"});
 }
 
 // An action is a size box entry such as "width 10", a button's object name ending in "But",
@@ -83,14 +105,15 @@
     // Marks flag dark pixels left clear; inverted, they mean nothing.
     QTest::newRow("invert") << "InvertBut" << QStringList{"########", "##..####", "##.#####", "##...###", "########"}
                             << QStringList{} << "Invert normal";
-    // Each shift moves the shape and its marks by one pixel together.
-    QTest::newRow("shift left wraps") << "Left"
-                                      << QStringList{"........", ".##.....", ".#......", ".###....", "........"}
-                                      << QStringList{"........", "...#....", "..#.....", "........", "........"}
-                                      << "Shift normal left";
-    QTest::newRow("shift up wraps") << "Up" << QStringList{"..##....", "..#.....", "..###...", "........", "........"}
-                                    << QStringList{"....#...", "...#....", "........", "........", "........"}
-                                    << "Shift normal up";
+    // Each shift moves the shape and its marks by one pixel together. Nothing crosses an edge here;
+    // edgeOperations_data has the shifts that wrap.
+    QTest::newRow("shift left") << "Left"
+                                << QStringList{"........", ".##.....", ".#......", ".###....", "........"}
+                                << QStringList{"........", "...#....", "..#.....", "........", "........"}
+                                << "Shift normal left";
+    QTest::newRow("shift up") << "Up" << QStringList{"..##....", "..#.....", "..###...", "........", "........"}
+                              << QStringList{"....#...", "...#....", "........", "........", "........"}
+                              << "Shift normal up";
     QTest::newRow("shift right") << "Right" << QStringList{"........", "...##...", "...#....", "...###..", "........"}
                                  << QStringList{"........", ".....#..", "....#...", "........", "........"}
                                  << "Shift normal right";
@@ -103,14 +126,83 @@
                                << "Copy hurt into normal";
 }
 
-// History ends at 3 entries: the take-in at step 5, the take-in at step 1, and the operation under
-// test.
+// On the fixture's shape, whose clear margins keep its set pixels and marks off every edge.
 void TestWizardShape::operations()
 {
     QFETCH(QString, action);
     QFETCH(QStringList, sprite);
     QFETCH(QStringList, marks);
     QFETCH(QString, name);
+    checkOperation(shapeSprite(), shapeMarks(), action, sprite, marks, name);
+}
+
+// The columns of operations_data, for operations on edgeSprite with edgeMarks.
+void TestWizardShape::edgeOperations_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("sprite");
+    QTest::addColumn<QStringList>("marks");  // empty: dropped
+    QTest::addColumn<QString>("name");
+
+    // From two bytes a row to three.
+    QTest::newRow("wider")
+        << "width 17"
+        << QStringList{"#.#.#.#.#.#......", ".................", ".##...##..#......", "#................"}
+        << QStringList{".#...............", "#................", ".................", "..........#......"}
+        << "Size 17 x 4 for normal";
+    // Columns 9 and 10 are cut out of a byte that stays: their bits must be clear.
+    QTest::newRow("narrower") << "width 9" << QStringList{"#.#.#.#.#", ".........", ".##...##.", "#........"}
+                              << QStringList{".#.......", "#........", ".........", "........."}
+                              << "Size 9 x 4 for normal";
+    QTest::newRow("taller")
+        << "height 6"
+        << QStringList{"#.#.#.#.#.#", "...........", ".##...##..#", "#..........", "...........", "..........."}
+        << QStringList{".#.........", "#..........", "...........", "..........#", "...........", "..........."}
+        << "Size 11 x 6 for normal";
+    QTest::newRow("flip left to right") << "FlipHBut"
+                                        << QStringList{"#.#.#.#.#.#", "...........", "#..##...##.", "..........#"}
+                                        << QStringList{".........#.", "..........#", "...........", "#.........."}
+                                        << "Flip normal left to right";
+    QTest::newRow("flip top to bottom") << "FlipVBut"
+                                        << QStringList{"#..........", ".##...##..#", "...........", "#.#.#.#.#.#"}
+                                        << QStringList{"..........#", "...........", "#..........", ".#........."}
+                                        << "Flip normal top to bottom";
+    // The padding stays clear: a set padding bit would make the sprites differ.
+    QTest::newRow("invert") << "InvertBut" << QStringList{".#.#.#.#.#.", "###########", "#..###..##.", ".##########"}
+                            << QStringList{} << "Invert normal";
+    // What leaves one edge comes in at the other, marks included.
+    QTest::newRow("shift left wraps") << "Left"
+                                      << QStringList{".#.#.#.#.##", "...........", "##...##..#.", "..........#"}
+                                      << QStringList{"#..........", "..........#", "...........", ".........#."}
+                                      << "Shift normal left";
+    QTest::newRow("shift right wraps") << "Right"
+                                       << QStringList{"##.#.#.#.#.", "...........", "#.##...##..", ".#........."}
+                                       << QStringList{"..#........", ".#.........", "...........", "#.........."}
+                                       << "Shift normal right";
+    QTest::newRow("shift up wraps") << "Up" << QStringList{"...........", ".##...##..#", "#..........", "#.#.#.#.#.#"}
+                                    << QStringList{"#..........", "...........", "..........#", ".#........."}
+                                    << "Shift normal up";
+    QTest::newRow("shift down wraps") << "Down"
+                                      << QStringList{"#..........", "#.#.#.#.#.#", "...........", ".##...##..#"}
+                                      << QStringList{"..........#", ".#.........", "#..........", "..........."}
+                                      << "Shift normal down";
+}
+
+void TestWizardShape::edgeOperations()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, sprite);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, name);
+    checkOperation(edgeSprite(), edgeMarks(), action, sprite, marks, name);
+}
+
+// Does `action` to step 1's pose, holding `start` and `startMarks`, and checks what it gives.
+// History ends at 3 entries: the take-in at step 5, the take-in at step 1, and the operation under
+// test.
+void TestWizardShape::checkOperation(const Sprite& start, const Sprite& startMarks, const QString& action,
+                                     const QStringList& sprite, const QStringList& marks, const QString& name)
+{
 
     // Step 5 holds a sprite of its own, with a picture, to copy from.
     const auto picture = std::make_shared<const GreyPicture>(
@@ -124,7 +216,7 @@
     wizard_->takeIn(taken(picture));
     for (int step = 5; step > 1; --step)
         click("BackBut");
-    wizard_->takeIn(shapeSprite(), shapeMarks());
+    wizard_->takeIn(start, startMarks);
     const palvorn::EnemyDocument before = wizard_->document();
 
     // Size entries go through a spin box, named actions through their button, copy through the
@@ -158,6 +250,9 @@
     QCOMPARE(wizard_->enemy().sprites[0], spriteFrom(sprite));
     // An empty marks column means the operation drops the marks, so an empty Sprite is expected.
     QCOMPARE(wizard_->document().marked[0], marks.isEmpty() ? Sprite{} : spriteFrom(marks));
+    // The other steps' poses stay as they were.
+    for (int pose = 1; pose < WizardWindow::kSteps; ++pose)
+        QVERIFY(palvorn::poseState(wizard_->document(), pose) == palvorn::poseState(before, pose));
     if (action == QLatin1String("copy"))
         QCOMPARE(wizard_->document().sources[0], wizard_->document().sources[4]);  // the whole pose
     QCOMPARE(wizard_->history().size(), std::size_t(3));
@@ -168,6 +263,48 @@
     // The label shows the sprite's packed size in bytes.
     QCOMPARE(find<QLabel>("SizeLbl")->text(), QStringLiteral("Size: %1").arg(spriteFrom(sprite).packedSize()));
     checkUndoRedo(before, wizard_->document());
+}
+
+// Undo takes operations back newest first, each to the exact document before it; redo does them
+// again in order, and a new operation drops what was undone.
+void TestWizardShape::operationsInARowUndoOneByOne()
+{
+    const std::vector<std::pair<const char*, QString>> steps{
+        {"TrimBut", QStringLiteral("Trim normal")},
+        {"FlipHBut", QStringLiteral("Flip normal left to right")},
+        {"InvertBut", QStringLiteral("Invert normal")},
+        {"FlipVBut", QStringLiteral("Flip normal top to bottom")},
+    };
+    wizard_->takeIn(shapeSprite(), shapeMarks());
+    // documents[i] is the document before steps[i]; the last one is after them all.
+    std::vector<palvorn::EnemyDocument> documents{wizard_->document()};
+    for (const auto& step : steps) {
+        click(step.first);
+        documents.push_back(wizard_->document());
+    }
+    QCOMPARE(wizard_->enemy().sprites[0], spriteFrom({"...", "##.", "#.."}));
+    QCOMPARE(wizard_->document().marked[0], Sprite{});  // dropped by the invert
+    QCOMPARE(wizard_->history().size(), steps.size() + 1);
+
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        QCOMPARE(undoName(), "Undo: " + steps[i - 1].second);
+        click("UndoBut");
+        QCOMPARE(wizard_->document(), documents[i - 1]);
+    }
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        click("RedoBut");
+        QCOMPARE(wizard_->document(), documents[i]);
+    }
+
+    // Back to before the invert, where the marks are still there, and on another way.
+    click("UndoBut");
+    click("UndoBut");
+    click("FlipVBut");
+    QCOMPARE(wizard_->enemy().sprites[0], spriteFrom({"###", "..#", ".##"}));
+    QCOMPARE(wizard_->document().marked[0], spriteFrom({"...", ".#.", "#.."}));
+    QVERIFY(!wizard_->history().nextRedo());
+    // The take-in, the trim and the two flips.
+    QCOMPARE(wizard_->history().size(), std::size_t(4));
 }
 
 // With no sprite, the width box reads "-"; a typed width makes a blank square sprite, so height
@@ -242,7 +379,7 @@
     QCOMPARE(find<QPushButton>("SavePoseBut")->text(), QStringLiteral("Save Picture..."));
     click("NextBut");
     // Odd sizes and set pixels at every edge: nothing may be cut or padded.
-    const Sprite sprite = spriteFrom({"#.#.#.#.#.#", "...........", ".##...##..#", "#.........."});
+    const Sprite sprite = edgeSprite();
     wizard_->takeIn(sprite);
     // The fake save dialog answers with this path.
     saveAnswer_ = QDir(folder_.path()).filePath(QStringLiteral("pose.png"));
